The fault tests cover the kinds of processor fault unevenly. Only the plain guard test goes through all the kinds the file provokes. The nested guard test knows one combination, the many-threads test knows two kinds, and no test provokes an invalid floating-point operation, although the platform header lists a code for it. Please test every provoked fault, now including that one, at the guard, in each inner and outer combination of nested guards, at the bare trap and on many threads at once. Also check that a thread remains usable after a trapped fault. Existing checks must stay as strict.

The tests for caught faults each carry their own idea of which faults exist. FaultIsCaughtEveryTimeOnAnyThread has a local table of five functions with the descriptions expected in the log. NestedGuardsEachCatchTheirOwnFault hard-codes an integer division by zero inside a write through null. ManyThreadsTrapAtOnce switches between overflowStack and writeThroughNull. Nothing ties these three lists together, so a fault kind added to one of them says nothing about the others.

The gap matters because the kinds differ in what they leave behind on the thread. A stack overflow needs a separate signal stack to be handled at all, and a floating-point fault happens while an exception is unmasked. If the inner guard recovers from one of these and leaves the outer guard in a bad state, the present nested test does not notice, because its inner fault is always a plain integer division.

One kind is missing everywhere. The platform header lists kFloatInvalid among the codes the trap reports, next to kFloatDivideByZero, but the only floating-point function here divides 1.0 by gZeroDouble. Zero divided by zero raises the invalid operation instead, so I add divideFloatZeroByZero, built like its neighbour with feenableexcept and fedisableexcept around the division. I make its quotient volatile, so that the store, and the division it needs, happen before the exception is masked again.

The centre of the change is one table at namespace scope, kFaults. Each row holds the function, the code from platform::faultcode, the name used in the log and the hexadecimal text of the code. A single table is better than extending the three lists separately, because the next fault kind then reaches all these tests through one row. GuardedFunction and TrappedFunction are both pointers to a function that takes void* and returns int32_t, so the same row serves the guard and runTrapped.

I keep the hexadecimal text as a literal instead of formatting it from the code. The present table spells out strings such as "access violation (0xC0000005)", and that pins the number independently of the constant in the header. If the text were derived from the constant, a wrong constant would agree with itself. The literal also makes a short label for failure messages.

The log wording for the invalid operation is the one thing I do not want to guess. The descriptions for the other faults are already pinned, but none of these tests states a name for 0xC0000090. Its row therefore has a null name, and the expected text starts at the code in parentheses and runs through the selector and the tail to the line end. The guard most likely formats every such line in the same way, so the code should appear there as it does for the others.

Building the expected text moves into reportOf, because the plain and the nested guard tests now both need it. For a named fault it returns a line break, the location, the name, the code, the words about the host boundary with the selector, kTail and another line break. With writeThroughNull and selector 47 this is exactly the string that the present code searches for, so the check still expects 4 whole lines. A stack overflow keeps its own fixed line, "host boundary: stack overflow, call aborted".

For nested guards I replace the captureless lambda with faultTwice, which takes the two functions through its arguments pointer. GuardedFunction is a plain function pointer, so a capturing lambda could not be passed, and void* arguments is the channel the guard already offers. The inner guard still fails with 2, and any other inner result still makes the outer function return 7. The outer expectation of 5 therefore still proves that both guards did their work.

The counts follow from the pairs. Today one pair runs and the log must contain "stopped at the host boundary" 2 times. With six kinds there are 36 ordered pairs, and each kind is the inner fault 6 times and the outer fault 6 times. The five kinds that use those words give 2 * 6 * 5 = 60 occurrences. For the pair tested today, the inner line for 0xC0000094 and the outer line for 0xC0000005 are each expected 6 times, now as whole lines.

The stack overflow is the special case in that arithmetic. Its fixed line names neither the location nor the selector, so the log cannot show which of the two guards wrote it. I expect 12 such lines, which is the inner and the outer share together, and I say so in a comment. The return value of each of the 36 runs still covers the guards individually.

The bare trap has no test that walks through the kinds and compares codes, so I add one on faultOf. For the row of divideFloatZeroByZero it expects 0xC0000090, and faultOf would return 0 if the division simply returned. After every fault the test checks that fegetexcept() is 0. The existing comment says that exceptions are masked again after the trap, and so far that is only a remark. If it were false, later harmless arithmetic on a host thread could fault.

The same test then runs a function that returns normally through runTrapped, and expects true with the value -47 passed back. This follows from the header's contract, and it catches a trap that reports a fault correctly but stays confused for the next call. I do not check the fault code after the successful call, because the header only describes that output for a trapped fault.

In the threaded test, eight threads currently trap one fault each, and the odd ones overflow their stack. I use two threads per kind, so 12 threads, and each goes through the whole table from the row of its own kind. Thread 0 begins with the access violation and thread 5 with the stack overflow, while both eventually meet all six. This keeps unlike faults overlapping, and it also covers a sequence of different faults on a fresh thread, which a single fault per thread never does.

The cost is modest. The nested test overflows the stack 12 times and the threaded test another 12 times, each with a simple recursion. The namespace alias fault has to move up beside the table, because the table needs it earlier, and the later declaration goes away. No production behaviour is touched: the whole change is in what the tests provoke and expect.

@@ -41,6 +41,12 @@
     fedisableexcept(FE_DIVBYZERO);
     return quotient > 0.0 ? 1 : 0;
 }
+FAULTING divideFloatZeroByZero(void*) {
+    feenableexcept(FE_INVALID);
+    const volatile double quotient = gZeroDouble / gZeroDouble;
+    fedisableexcept(FE_INVALID);
+    return quotient > 0.0 ? 1 : 0;
+}
 FAULTING executeIllegalInstruction(void*) {
     __builtin_trap();
 }
@@ -52,12 +58,41 @@
 
 constexpr const char* kTail = " -- returning an error to the host instead of crashing";
 
+namespace fault = platform::faultcode;
+
+// The faults provoked above: the code the trap reports for each, and how the
+// log words it (a null name leaves the wording open; the code is still checked).
+struct FaultCase {
+    GuardedFunction function;
+    uint32_t code;
+    const char* name;
+    const char* hexCode;
+};
+constexpr FaultCase kFaults[] = {
+    {&writeThroughNull, fault::kAccessViolation, "access violation", "0xC0000005"},
+    {&divideByZero, fault::kIntegerDivideByZero, "integer divide by zero", "0xC0000094"},
+    {&divideFloatByZero, fault::kFloatDivideByZero, "float divide by zero", "0xC000008E"},
+    {&divideFloatZeroByZero, fault::kFloatInvalid, nullptr, "0xC0000090"},
+    {&executeIllegalInstruction, fault::kIllegalInstruction, "illegal instruction", "0xC000001D"},
+    {&overflowStack, fault::kStackOverflow, "stack overflow", "0xC00000FD"}};
+
 std::size_t countOf(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos;
          at = text.find(needle, at + 1), ++count) {
     }
     return count;
+}
+
+// The report of a caught fault as the log holds it; a stack overflow has a fixed line.
+std::string reportOf(const FaultCase& kind, const std::string& location,
+                     const std::string& selector) {
+    if (kind.code == fault::kStackOverflow) {
+        return "\nhost boundary: stack overflow, call aborted\n";
+    }
+    const std::string start = kind.name ? "\n" + location + ": " + kind.name : "";
+    return start + " (" + kind.hexCode + ") stopped at the host boundary in " + selector + kTail +
+           "\n";
 }
 
 Result guard47(GuardedFunction function) {
@@ -116,48 +151,59 @@
 
 // A caught fault leaves the trap armed: twice on this thread, twice on another.
 TEST_F(BoundaryGuard, FaultIsCaughtEveryTimeOnAnyThread) {
-    const std::pair<GuardedFunction, const char*> cases[] = {
-        {&writeThroughNull, "access violation (0xC0000005)"},
-        {&divideByZero, "integer divide by zero (0xC0000094)"},
-        {&divideFloatByZero, "float divide by zero (0xC000008E)"},
-        {&executeIllegalInstruction, "illegal instruction (0xC000001D)"},
-        {&overflowStack, nullptr}};  // reported with a fixed line
-    for (const auto& [function, description] : cases) {
-        auto twice = [f = function] {
+    for (const FaultCase& kind : kFaults) {
+        SCOPED_TRACE(kind.hexCode);
+        auto twice = [f = kind.function] {
             EXPECT_EQ(std::pair(guard47(f), guard47(f)), std::pair(5, 5));
         };
         twice();
         std::thread(twice).join();
     }
     const std::string text = logText();
-    for (const auto& [function, description] : cases) {
-        const std::string line =
-            description == nullptr
-                ? "host boundary: stack overflow, call aborted"
-                : std::string("xImportEntry: ") + description +
-                      " stopped at the host boundary in imGetSourceVideo (selector 47)" + kTail;
-        EXPECT_EQ(countOf(text, "\n" + line + "\n"), 4u) << line;
-    }
-}
-
-// The inner guard reports its own fault; the outer one is armed again after it.
+    for (const FaultCase& kind : kFaults) {
+        const std::string report = reportOf(kind, "xImportEntry", "imGetSourceVideo (selector 47)");
+        EXPECT_EQ(countOf(text, report), 4u) << report;
+    }
+}
+
+struct FaultPair {
+    GuardedFunction inner;
+    GuardedFunction outer;
+};
+
+// Faults inside a guard of its own, then once more under the caller's guard.
+Result faultTwice(void* arguments) {
+    const auto& pair = *static_cast<const FaultPair*>(arguments);
+    const Result inner =
+        HostBoundaryGuard(pair.inner, nullptr, 2, "AsyncImporterEntry", "aiGetFrame", 3);
+    return inner == 2 ? pair.outer(nullptr) : 7;
+}
+
+// The inner guard reports its own fault; the outer one is armed again after it,
+// whichever two faults meet.
 TEST_F(BoundaryGuard, NestedGuardsEachCatchTheirOwnFault) {
-    auto outer = [](void*) -> Result {
-        const Result inner =
-            HostBoundaryGuard(&divideByZero, nullptr, 2, "AsyncImporterEntry", "aiGetFrame", 3);
-        return inner == 2 ? writeThroughNull(nullptr) : 7;
-    };
-    EXPECT_EQ(HostBoundaryGuard(outer, nullptr, 5, "xImportEntry", "imCreateAsyncImporter", 46), 5);
-    const std::string text = logText();
-    EXPECT_EQ(countOf(text, "stopped at the host boundary"), 2u);
-    EXPECT_EQ(countOf(text, "\nAsyncImporterEntry: integer divide by zero (0xC0000094)"), 1u);
-    EXPECT_EQ(
-        countOf(text, std::string("\nxImportEntry: access violation (0xC0000005)") +
-                          " stopped at the host boundary in imCreateAsyncImporter (selector 46)"),
-        1u);
-}
-
-namespace fault = platform::faultcode;
+    for (const FaultCase& inner : kFaults) {
+        for (const FaultCase& outer : kFaults) {
+            FaultPair pair{inner.function, outer.function};
+            const Result result = HostBoundaryGuard(&faultTwice, &pair, 5, "xImportEntry",
+                                                    "imCreateAsyncImporter", 46);
+            EXPECT_EQ(result, 5) << inner.hexCode << " inside " << outer.hexCode;
+        }
+    }
+    const std::string text = logText();
+    constexpr std::size_t kKinds = std::size(kFaults);
+    // Every fault but a stack overflow is reported with these words.
+    EXPECT_EQ(countOf(text, "stopped at the host boundary"), 2 * kKinds * (kKinds - 1));
+    for (const FaultCase& kind : kFaults) {
+        // The fixed line of a stack overflow does not tell the two guards apart.
+        const std::size_t times = kind.code == fault::kStackOverflow ? 2 * kKinds : kKinds;
+        const std::string inner = reportOf(kind, "AsyncImporterEntry", "aiGetFrame (selector 3)");
+        const std::string outer =
+            reportOf(kind, "xImportEntry", "imCreateAsyncImporter (selector 46)");
+        EXPECT_EQ(countOf(text, inner), times) << inner;
+        EXPECT_EQ(countOf(text, outer), times) << outer;
+    }
+}
 
 uint32_t faultOf(platform::TrappedFunction function) {
     int32_t result = 0;
@@ -165,13 +211,31 @@
     return platform::runTrapped(function, nullptr, result, code) ? 0 : code;
 }
 
-// Each thread has its own trap state and signal stack.
+// A fault reports its code; the next call that returns still passes its result through.
+TEST(FaultTrap, FaultReportsItsCodeAndLeavesTheThreadUsable) {
+    auto echo = [](void* argument) { return *static_cast<int32_t*>(argument); };
+    for (const FaultCase& kind : kFaults) {
+        SCOPED_TRACE(kind.hexCode);
+        EXPECT_EQ(faultOf(kind.function), kind.code);
+        EXPECT_EQ(fegetexcept(), 0);  // no floating-point exception stays unmasked
+        int32_t value = -47;
+        int32_t result = 0;
+        uint32_t code = 0;
+        EXPECT_TRUE(platform::runTrapped(echo, &value, result, code));
+        EXPECT_EQ(result, value);
+    }
+}
+
+// Each thread has its own trap state and signal stack. Every thread meets all
+// the faults in turn; two threads start with each.
 TEST(FaultTrap, ManyThreadsTrapAtOnce) {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([overflow = i % 2 == 1] {
-            EXPECT_EQ(faultOf(overflow ? &overflowStack : &writeThroughNull),
-                      overflow ? fault::kStackOverflow : fault::kAccessViolation);
+    for (std::size_t first = 0; first < 2 * std::size(kFaults); ++first) {
+        threads.emplace_back([first] {
+            for (std::size_t step = 0; step < std::size(kFaults); ++step) {
+                const FaultCase& kind = kFaults[(first + step) % std::size(kFaults)];
+                EXPECT_EQ(faultOf(kind.function), kind.code) << kind.hexCode;
+            }
         });
     }
 }
